A pop-up menu is laid out as a single column however many items it has, unless an item carries MF_MENUBREAK or MF_MENUBARBREAK. A long list therefore gives a pop-up taller than the screen, and the items past the bottom edge can be neither seen nor clicked. When the next item would no longer fit the screen's height, the pop-up should carry on in a new column beside the current one, without a dividing line. Pop-ups that fit the screen, and columns the program marks itself, should keep the layout they have today.

LayoutPopup splits a pop-up into columns, and the only thing that ends a column is an item with MF_MENUBREAK or MF_MENUBARBREAK. The loop that looks for `end` checks the item count and those two flags, and it never considers height. The item rectangles are then stacked from `y` 0 downwards, and the tallest column sets the height that LayoutPopup returns. Nothing relates that height to the screen.

Take 60 plain text items with SM_CYMENU at 18 and a screen 768 pixels high. Under the present lines `end` runs to 60, all items share one column, and the height is 60 * 18 = 1080. From the 43rd item on, the rectangle ends at 774 or lower, so moving the window up cannot bring the whole list into view. A program that builds a menu from data, such as a list of fonts, cannot easily place break marks itself, because it would have to know the row height and the screen height.

The natural remedy is the one the layout already has for break marks, which is another column. Scrolling inside the pop-up would need a scroll position kept somewhere, arrows to draw and timer handling in the menu loop, and that reaches far beyond layout. Clamping the returned height would only cut items off. With a further column, each item still gets its own rectangle in `it.rect`, so code that relies on those rectangles probably needs no change. The menu loop asks LayoutPopup for the size of the pop-up, so it receives the wider and lower size from the same call. Whether its arrow keys feel natural across such columns still has to be checked, but marked columns raise the same question today.

The limit is the screen height from `win::detail::State().screenHeight`, less a border at the top and at the bottom, because LayoutPopup answers for the client area. I assume that the pop-up window has a one-line border, which is probably so. I take SM_CYBORDER twice, so with a border of 1 the limit on a 768-pixel screen is 766. If the window had no border, the only cost would be a limit two pixels lower than necessary.

For the 60 items the new column search adds up heights as it goes. After 42 items the sum is 756, which is within 766. A 43rd item would make it 774, so the column ends there. The second column takes the remaining 18 items and is 324 high. LayoutPopup then returns a height of 756, and the width is the sum of both column widths, each measured from its own texts. With 10 items the sum is only 180, so `end` reaches the item count exactly as it does now, and rectangles and size are unchanged.

The height of an item is now needed in two places: when deciding where a column ends and when building the rectangles. If the two computations ever differed, a column could pass the check and still run over the limit. I therefore move the existing rule into one helper that both use: half a row for a separator, at least a row for a bitmap, and one row otherwise. The values are the same as before, including the integer division for separators. The local `sepH` then has no purpose and goes away.

Each column must take at least one item, otherwise the outer loop would never advance. The present code guarantees this by starting the search one past `first`, and I keep that guarantee. It matters more now, because a bitmap item can be taller than the limit by itself. Such an item still gets a column, and the item after it starts the next one. The comparison is strictly greater than the limit, so a column that fills the height exactly stays whole.

Marked columns keep their meaning. An item with either break flag ends the column before its height is even considered, and the extra `kColumnBar` gap still depends on MF_MENUBARBREAK on the column's first item. A column started for lack of height begins with an item that has neither flag, because such a flag would have ended the previous column first. It therefore gets no gap and no line. That seems right, since the line is something the program asks for explicitly. A marked column that is itself too tall is continued in the same way.

If the limit falls just before a separator, that separator becomes the first entry of the new column. I leave it there, since dropping it would mean an item without a sensible rectangle, and that is a worse surprise than a thin line at the top.

A test should pin down the 60-item case: the returned height does not exceed the limit, the first item past it has `top` 0, and its `left` equals the first column's `right`. It should also cover a column that fills the limit exactly, a short pop-up whose size stays as it is, and an MF_MENUBARBREAK item, which still leaves its two-pixel gap.

@@ -6,7 +6,8 @@
 // The bar wraps: an item that does not fit the rest of its row, or one marked
 // MF_MENUBREAK / MF_MENUBARBREAK, starts a new row, and the window's non-client area
 // grows by a row (frame_paint.cpp). In a pop-up those marks start a new column, the
-// MF_MENUBARBREAK one with a line before it.
+// MF_MENUBARBREAK one with a line before it. A column that would grow taller than the
+// screen goes on in a new one too, without a line.
 #include <algorithm>
 
 #include "platform/win/src/menus/menu_internal.h"
@@ -53,6 +54,36 @@
   // layout.
   if (GetObject(reinterpret_cast<HGDIOBJ>(it.data), sizeof bm, &bm) == 0) return {0, 0};
   return {bm.bmWidth, bm.bmHeight};
+}
+
+// The height an item takes in a pop-up, where a text row is `itemH` high. Both the search for a
+// column's end and the layout of its rectangles use it, so the two always agree.
+int PopupItemHeight(const MenuItem& it, int itemH) {
+  if (it.flags & MF_SEPARATOR) return itemH / 2;
+  if (it.flags & MF_BITMAP) return std::max<int>(itemH, BitmapSize(it).cy);
+  return itemH;
+}
+
+// The greatest height of a pop-up's client area that still fits the screen together with the
+// window's border above and below it.
+int PopupMaxHeight() {
+  return win::detail::State().screenHeight - 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// One past the last item of the pop-up column that starts at `first`. The column ends before an
+// item with a break mark, or before one that would make it higher than `maxH`.
+size_t PopupColumnEnd(const Menu& m, size_t first, int itemH, int maxH) {
+  // The first item is taken unseen: its own break mark must not end the column at once, and an
+  // item higher than `maxH` still needs a column to stand in.
+  int y = PopupItemHeight(m.items[first], itemH);
+  size_t end = first + 1;
+  for (; end < m.items.size(); ++end) {
+    const MenuItem& it = m.items[end];
+    if (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) break;
+    y += PopupItemHeight(it, itemH);
+    if (y > maxH) break;
+  }
+  return end;
 }
 
 // Cuts at the first tab or backspace and drops that character: "Open\tCtrl+O" becomes "Open" and
@@ -276,14 +307,14 @@
   if (!m) return {0, 0};
   Measure measure;
   int itemH = GetSystemMetrics(SM_CYMENU);
-  int sepH = itemH / 2;
-  // Columns: a new one at each MF_MENUBREAK / MF_MENUBARBREAK item.
+  int maxH = PopupMaxHeight();
+  // Columns: a new one at each MF_MENUBREAK / MF_MENUBARBREAK item, and where the next item would
+  // no longer fit the screen's height.
   int x = 0, height = 0;
   for (size_t first = 0; first < m->items.size();) {
-    // Starting one past `first` keeps the column's own break mark from ending it at once, so each
-    // pass takes at least one item.
-    size_t end = first + 1;
-    while (end < m->items.size() && !(m->items[end].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) ++end;
+    // Always past `first`, so each pass takes at least one item.
+    size_t end = PopupColumnEnd(*m, first, itemH, maxH);
+    // A column begun only for lack of height has no mark on its first item and so gets no gap.
     if (first > 0 && (m->items[first].flags & MF_MENUBARBREAK)) x += kColumnBar;
     int leftW = 0, rightW = 0;
     for (size_t i = first; i < end; ++i) {
@@ -304,9 +335,7 @@
     int y = 0;
     for (size_t i = first; i < end; ++i) {
       MenuItem& it = m->items[i];
-      int h = (it.flags & MF_SEPARATOR) ? sepH
-              : (it.flags & MF_BITMAP)  ? std::max<int>(itemH, BitmapSize(it).cy)
-                                        : itemH;
+      int h = PopupItemHeight(it, itemH);
       it.rect = MakeRect(x, y, x + width, y + h);
       y += h;
     }
